The ZOLT frame's IWICBitmapSourceTransform reports only WICBitmapTransformRotate0 as supported, and its CopyPixels refuses anything else with WINCODEC_ERR_UNSUPPORTEDOPERATION. A caller that wants a mirrored or upside-down copy therefore has to copy the pixels and rearrange them itself.

The frame should support a horizontal flip, a vertical flip, a 180-degree rotation and their combinations, at full size and scaled down. It should still need at most one source row of extra memory. The rectangle passed should select from the transformed image. Rotations by 90 and 270 degrees, flipped or not, stay unsupported, and untransformed copies stay as they are.

The transform overload of CopyPixels compares its transform argument with WICBitmapTransformRotate0 and returns WINCODEC_ERR_UNSUPPORTEDOPERATION for any other value. DoesSupportTransform makes the same comparison and sets *supported to FALSE. The two agree with each other, but together they turn down requests that this format can serve cheaply. The pixels are uncompressed and CopyScaled reaches each row by its offset, so reading the rows from the bottom up costs no more than reading them from the top down.

The transforms divide naturally into two groups. A horizontal flip reverses each row, a vertical flip reverses the order of the rows, and a 180-degree rotation does both. Each result row still comes from exactly one source row, so the loop in CopyScaled keeps its shape. A rotation by 90 or 270 degrees builds each result row from a column of the source, which would mean either one read per pixel or the whole image in memory. I leave those two unsupported, because the row-at-a-time reading is what keeps the memory use small.

WICBitmapTransformOptions is a set of bits: the rotation is in the low values, and the flips are separate flags that can be combined with it. Comparing against three more constants would miss the combinations. I prefer to reduce the value to two booleans, across and down, in one helper called AsMirror. It removes the two flip flags, accepts what remains only if it is WICBitmapTransformRotate0 or WICBitmapTransformRotate180, and toggles both booleans for the 180-degree rotation. Both CopyPixels and DoesSupportTransform ask this helper, so the answer about support cannot drift away from what a copy really does.

The combinations then follow without special cases. WICBitmapTransformRotate180 together with WICBitmapTransformFlipHorizontal toggles across twice and down once, which leaves a plain vertical flip, and that is geometrically right. The order of flip and rotation does not matter here, because a 180-degree rotation commutes with both flips. WICBitmapTransformRotate90 with a flip flag still leaves WICBitmapTransformRotate90 after the flags are removed, so it is refused just as it is without the flag. An undefined bit also remains in the value and is refused.

The meaning of the rectangle needs a decision. WIC describes the transform as performed before the pixel copy, so I take the rectangle as a part of the transformed image. For a horizontal flip, the stored columns that are needed then start at width minus r.X minus columns. Take an image 4 pixels wide whose first row is 10, 11, 12, 13, copied at full size. Today a horizontal flip of it returns WINCODEC_ERR_UNSUPPORTEDOPERATION. With the new code the whole row comes out as 13, 12, 11, 10, and a rectangle with X 0 and Width 1 reads stored column 3 and gives 13.

Scaling raises a second question of order, because sampling and mirroring do not always commute. Going from 4 columns to 2, ZoltSample picks source columns 1 and 3. If I mirror after sampling, the result holds columns 3 and 1, which is the exact mirror of the plain scaled copy. If I mirrored the source first and then sampled, the result would hold columns 2 and 0, which are different pixels. I choose to scale first, so that a flipped thumbnail shows the same pixels as the unflipped one.

Inside the loop, this means computing the leftmost stored column once as left, filling the output row in stored order, and calling std::reverse on it when across is set. The reversal happens in the caller's own buffer, over columns bytes only, so any padding up to the stride is not touched. No second row buffer is needed, and the full-size path still reads directly into the output. The early continue in that path has to become an else branch, because the reversal must follow both ways of filling the row.

For vertical mirroring, the row index becomes height minus 1 minus the row in the result. It is computed in scaled rows before ZoltSample is applied, which matches the order chosen for the columns. Neither value can wrap below zero as long as the rectangle lies within width and height, and the bounds check that CopyScaled probably makes before the loop has to remain ahead of these subtractions. Flips and the 180-degree rotation also leave the width and the height as they are, so the sizes a caller negotiates mean the same as before.

The IWICBitmapSource overload of CopyPixels has no transform argument, so it passes an empty Mirror. With both booleans false, left equals r.X, y equals r.Y plus j, and no reversal takes place, so the reads and the output are the same as today. The program's tests already copy with WICBitmapTransformRotate0 and ask about WICBitmapTransformRotate90, and both get the answers they get now. The comment that says the interface offers no rotation becomes false and has to be reworded.

A test should compare each supported transform with a mirror built from the untransformed copy, at full size and at a reduced size, preferably with an even ratio such as 4 to 2, where the order of scaling and mirroring shows. It should include a rectangle away from the centre and a stride wider than the rectangle, to catch a wrong left or a reversal that runs into the padding. It should also pin the combination of WICBitmapTransformRotate180 and WICBitmapTransformFlipHorizontal, and check that WICBitmapTransformRotate90 and WICBitmapTransformRotate270 are still refused by both methods.

@@ -120,6 +120,27 @@
   std::atomic<long> refs_{1};
 };
 
+// How a copy is mirrored: left to right (across), top to bottom (down).
+struct Mirror {
+  bool across = false;
+  bool down = false;
+};
+
+// The mirroring that transform amounts to: its flips, and a rotation by 180
+// degrees as both at once. False for what cannot be copied a row at a time,
+// the rotations by 90 and 270 degrees, and for bits that are no transform.
+bool AsMirror(WICBitmapTransformOptions transform, Mirror& mirror) {
+  constexpr auto kAcross = static_cast<UINT>(WICBitmapTransformFlipHorizontal);
+  constexpr auto kDown = static_cast<UINT>(WICBitmapTransformFlipVertical);
+  const auto bits = static_cast<UINT>(transform);
+  const UINT rotation = bits & ~(kAcross | kDown);
+  const bool half = rotation == static_cast<UINT>(WICBitmapTransformRotate180);
+  if (!half && rotation != static_cast<UINT>(WICBitmapTransformRotate0)) return false;
+  mirror.across = ((bits & kAcross) != 0) != half;
+  mirror.down = ((bits & kDown) != 0) != half;
+  return true;
+}
+
 class Decoder;
 
 // The one frame, which is the whole image.
@@ -159,7 +180,7 @@
     UINT width = 0;
     UINT height = 0;
     GetSize(&width, &height);
-    return CopyScaled(rect, width, height, stride, size, buffer);
+    return CopyScaled(rect, width, height, Mirror{}, stride, size, buffer);
   }
 
   // IWICBitmapFrameDecode
@@ -172,13 +193,15 @@
   HRESULT STDMETHODCALLTYPE GetThumbnail(IWICBitmapSource** thumbnail) override { return NoThumbnail(thumbnail); }
 
   // IWICBitmapSourceTransform: any size up to the image's own, 8-bit
-  // indices, no rotation.
+  // indices, flipped or rotated by 180 degrees, but not by 90 or 270. rect
+  // is a part of the transformed image.
   HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect* rect, UINT width, UINT height, WICPixelFormatGUID* format,
                                        WICBitmapTransformOptions transform, UINT stride, UINT size,
                                        BYTE* buffer) override {
     if (format != nullptr && *format != GUID_WICPixelFormat8bppIndexed) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
-    if (transform != WICBitmapTransformRotate0) return WINCODEC_ERR_UNSUPPORTEDOPERATION;
-    return CopyScaled(rect, width, height, stride, size, buffer);
+    Mirror mirror;
+    if (!AsMirror(transform, mirror)) return WINCODEC_ERR_UNSUPPORTEDOPERATION;
+    return CopyScaled(rect, width, height, mirror, stride, size, buffer);
   }
   HRESULT STDMETHODCALLTYPE GetClosestSize(UINT* width, UINT* height) override;
   HRESULT STDMETHODCALLTYPE GetClosestPixelFormat(WICPixelFormatGUID* format) override {
@@ -186,14 +209,15 @@
   }
   HRESULT STDMETHODCALLTYPE DoesSupportTransform(WICBitmapTransformOptions transform, BOOL* supported) override {
     if (supported == nullptr) return E_INVALIDARG;
-    *supported = transform == WICBitmapTransformRotate0 ? TRUE : FALSE;
+    Mirror mirror;
+    *supported = AsMirror(transform, mirror) ? TRUE : FALSE;
     return S_OK;
   }
 
  private:
   // The pixels of rect (all when null) of the image scaled to width x
-  // height, a row of the source at a time.
-  HRESULT CopyScaled(const WICRect* rect, UINT width, UINT height, UINT stride, UINT size, BYTE* buffer);
+  // height and then mirrored, a row of the source at a time.
+  HRESULT CopyScaled(const WICRect* rect, UINT width, UINT height, Mirror mirror, UINT stride, UINT size, BYTE* buffer);
 
   Decoder* decoder_;
 };
@@ -322,7 +346,8 @@
   return palette->InitializeCustom(colours, 256);
 }
 
-HRESULT Frame::CopyScaled(const WICRect* rect, UINT width, UINT height, UINT stride, UINT size, BYTE* buffer) {
+HRESULT Frame::CopyScaled(const WICRect* rect, UINT width, UINT height, Mirror mirror, UINT stride, UINT size,
+                          BYTE* buffer) {
   UINT fullWidth = 0;
   UINT fullHeight = 0;
   GetSize(&fullWidth, &fullHeight);
@@ -344,18 +369,23 @@
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
+  // The leftmost column of rect before mirroring.
+  const UINT left = mirror.across ? width - static_cast<UINT>(r.X) - columns : static_cast<UINT>(r.X);
   for (UINT j = 0; j < rows; ++j) {
     BYTE* out = buffer + std::size_t{stride} * j;
-    const UINT y = static_cast<UINT>(r.Y) + j;
+    const UINT shown = static_cast<UINT>(r.Y) + j;
+    const UINT y = mirror.down ? height - 1 - shown : shown;
     if (!scaled) {
-      const HRESULT hr = decoder_->ReadPixels(std::uint64_t{y} * fullWidth + static_cast<UINT>(r.X), out, columns);
+      const HRESULT hr = decoder_->ReadPixels(std::uint64_t{y} * fullWidth + left, out, columns);
       if (FAILED(hr)) return hr;
-      continue;
+    } else {
+      const HRESULT hr =
+          decoder_->ReadPixels(std::uint64_t{ZoltSample(y, fullHeight, height)} * fullWidth, row.data(), fullWidth);
+      if (FAILED(hr)) return hr;
+      for (UINT i = 0; i < columns; ++i) out[i] = row[ZoltSample(left + i, fullWidth, width)];
     }
-    const HRESULT hr =
-        decoder_->ReadPixels(std::uint64_t{ZoltSample(y, fullHeight, height)} * fullWidth, row.data(), fullWidth);
-    if (FAILED(hr)) return hr;
-    for (UINT i = 0; i < columns; ++i) out[i] = row[ZoltSample(static_cast<UINT>(r.X) + i, fullWidth, width)];
+    // Mirrored after sampling, so that it shows the pixels of the plain copy.
+    if (mirror.across) std::reverse(out, out + columns);
   }
   return S_OK;
 }
